The checks made before libplist parses a property list judge the same content differently by form. A binary list of many dictionaries that share the same short keys can be refused as too large, although it is an ordinary file and its XML form passes. In the other direction, XML accepts an empty array or dictionary one level past the depth limit when it is written `<array/>` or `<dict/>`, while `<array></array>` and the binary form are refused there. Short shared strings should not get a binary file refused, and empty containers should count towards the depth limit however they are written.

I start with the binary side, because that is where ordinary files are lost. Every visit to a string or data object subtracts its full size from `payloadBudget`, which starts at twice the input size plus 65536. The visit is made once per reference, so a key that is stored once but named by thousands of dictionaries is charged thousands of times. Sharing strings is exactly how the binary form stays small, so the better a file shares its keys, the sooner it runs out of budget.

A concrete file shows it. Take an array of 4000 dictionaries, each with the same four 16-character ASCII keys and every value pointing at one shared `true`. With two-byte references and three-byte offsets, that is 88139 bytes. The payload budget is then 2 * 88139 + 65536, which is 241814. The keys are visited 16000 times at 16 bytes each, which comes to 256000, so the walk returns false before it reaches the last dictionaries. Nothing in the file is wrong: there are 20001 values, well within both the value limit and the size-based node budget.

The XML form of the same list has no such trouble. The XML scan counts values, keys per dictionary and nesting, and 4000 dictionaries of four keys stay inside all of the default limits. `PropertyList.cpp` picks one of the two checks according to the form of the input, so a user would see one file load and its equivalent fail.

The budget itself has a sound purpose, and I want to keep it. A 100000-byte string that is named fifty times really does expand to far more than the input holds, and that should still be refused. What is wrong is that short strings are charged at the same rate. By the limits' own comment, libplist already needs some hundred bytes per value, so a 16-byte key adds little to what its node costs anyway, and nodes are already counted separately.

So I let each reference carry a small payload free of charge and charge only what exceeds it. I settle on 64 bytes, which covers usual key names and short values. For the example above the charge becomes 0 and the file passes. For the 100000-byte string each visit still costs 99936, so the third visit exceeds a budget of roughly 265000 and the file is refused, as it is today.

The result still stays in proportion to the input. The number of values is capped by the smaller of the input size plus 1024 and `maxValues`. In a file that passes, each visited key has a visited value next to it, so there are no more keys than values. The free part is therefore at most 64 bytes for each of those references, and the charged part keeps its present ceiling of twice the input plus 65536.

I considered simply raising the factor of two, or the constant. A larger factor only moves the point at which a well-shared file fails, since the ratio depends on key length and on how few bytes each dictionary takes, and it also loosens the check for long strings, which does not need it. Exempting keys alone is another option, but short values such as a repeated status word are shared in the same way, so treating both alike is simpler and fairer.

Charging each object only on its first visit looks tempting too, but it would defeat the purpose. The cost being bounded is that of the expanded tree, where every reference becomes its own copy, so repeated long payloads have to keep counting.

The two counters and their rules now need a little more logic than one subtraction, so I put them together in a small class, `ExpansionBudget`, with one operation for a value and one for a payload. The node rule does not change: keys are still not charged as values, and running out still refuses the file. The class also gives the explanation of both budgets one home, including the free allowance.

The second difference is on the XML side. There `containers` is raised, and compared with `maxDepth`, only inside the `!selfClosing` branch. An `<array/>` therefore never counts as a level. With `maxDepth` at 2, two open arrays holding `<array/>` pass, while the same two holding `<array></array>` raise `containers` to 3 and are refused. The binary walk also refuses that third container, because it compares `stack.size()` with the limit before it looks at whether the container holds anything.

There are two ways to align them. Letting empty containers through everywhere would contradict the stated meaning of the limit, nesting of arrays and dictionaries, and would start accepting input that two of the three spellings refuse today. I prefer to count the empty one, so the depth question is asked for any container before the self-closing test. The visible effect is that an XML file with a self-closing empty container one level past the limit is now refused. With the default of 256 that is hardly likely to affect a real settings file.

To keep the two forms from drifting apart again, both ask one helper, `mayNest`, which takes the number of containers already open. In the XML scan that number is currently held three times: in `containers`, in the length of `keys` and in the length of `isDictionary`. I replace them with one vector of `OpenContainer`, whose size is the depth, just as the stack's size is in the binary walk. One small consequence is that a negative `maxDepth` now acts as 0 for XML arrays and dictionaries, as it already does for binary ones; nobody has a sensible reason to pass one.

The remaining XML rules keep their meaning. A key is counted only when the innermost open container is a dictionary, the value count still skips `plist` and `key`, and `elements` is still raised only for tags that are not self-closing and compared with `maxElementDepth`. An unmatched closing tag still pops nothing when no container is open.

Tests should pin both sides of each boundary. For payload, the 4000-dictionary file should be accepted, and a long string named many times from a small file should still be refused. A pair of strings of 64 and 65 bytes, each named once a longer string has used up the payload budget exactly, would fix where charging begins. For depth, a small `maxDepth` makes it easy to check that `<array/>`, `<dict/>`, `<array></array>` and a binary empty array are all accepted at the limit and all refused one level below it.

@@ -11,6 +11,19 @@
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
 {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// An array or dictionary of an XML file whose closing tag has not been read yet.
+struct OpenContainer {
+    bool dictionary;
+    std::size_t keys = 0; // keys seen while it is the innermost one; counted for dictionaries only
+};
+
+// Whether one more array or dictionary may start inside `open` others. The XML and the binary check
+// both ask here: an empty container is a level like any other, however the file spells it.
+bool mayNest(std::size_t open, int maxDepth)
+{
+    return open < static_cast<std::size_t>(std::max(maxDepth, 0));
 }
 
 // Position just past the '>' that ends the tag starting at `at`, skipping quoted attribute values.
@@ -39,11 +52,9 @@
     // value; the slack only keeps odd but harmless files readable.
     const int maxDepth = limits.maxDepth;
     const int maxElementDepth = maxDepth + 16;
-    int containers = 0, elements = 0;
+    int elements = 0;
     std::size_t values = 0;
-    // Keys seen in each open container (counted for dictionaries only); at most maxDepth deep.
-    std::vector<std::size_t> keys;
-    std::vector<bool> isDictionary;
+    std::vector<OpenContainer> open; // innermost last; at most maxDepth deep
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
         std::string_view skipTo;
@@ -79,26 +90,23 @@
         bool selfClosing = !closing && text[end - 2] == '/';
         if (closing) {
             elements = std::max(0, elements - 1);
-            if (container && containers > 0) {
-                --containers;
-                keys.pop_back();
-                isDictionary.pop_back();
-            }
+            if (container && !open.empty())
+                open.pop_back();
         } else {
             if (name == "key") {
-                if (!keys.empty() && isDictionary.back() && ++keys.back() > limits.maxDictionaryKeys)
+                if (!open.empty() && open.back().dictionary
+                    && ++open.back().keys > limits.maxDictionaryKeys)
                     return false;
             } else if (name != "plist" && ++values > limits.maxValues) {
                 return false;
             }
+            // Asked before the spelling matters: <array/> nests as deep as <array></array>.
+            if (container && !mayNest(open.size(), maxDepth))
+                return false;
             if (!selfClosing) {
-                ++elements;
-                if (container) {
-                    ++containers;
-                    keys.push_back(0);
-                    isDictionary.push_back(name == "dict");
-                }
-                if (containers > maxDepth || elements > maxElementDepth)
+                if (container)
+                    open.push_back({ name == "dict" });
+                if (++elements > maxElementDepth)
                     return false;
             }
         }
@@ -137,6 +145,49 @@
     }
     return false;
 }
+
+// What expanding the references of a binary file may build. Every reference becomes a copy of the
+// object it names, so an object named many times is charged many times.
+class ExpansionBudget {
+public:
+    // A good file (containers are never shared) makes at most one node per reference, so the
+    // input's size bounds the values. Shared strings and data may repeat their payload, within a
+    // budget proportional to the input.
+    ExpansionBudget(std::size_t inputSize, const PropertyListLimits& limits)
+        : m_values(std::min<std::uint64_t>(inputSize + 1024, limits.maxValues))
+        , m_payload(2 * std::uint64_t(inputSize) + 65536)
+    {
+    }
+
+    // Charges one value; false when none is left. Keys are not values: each comes with one.
+    bool takeValue()
+    {
+        if (m_values == 0)
+            return false;
+        --m_values;
+        return true;
+    }
+
+    // Charges the payload of one reference to a string or data, `size` bytes long; false when it
+    // exceeds what is left.
+    bool takePayload(std::uint64_t size)
+    {
+        std::uint64_t charged = size > kFreePayload ? size - kFreePayload : 0;
+        if (charged > m_payload)
+            return false;
+        m_payload -= charged;
+        return true;
+    }
+
+private:
+    // Bytes that each reference may carry uncharged. A list of many like dictionaries names the
+    // same few keys over and over; text this short adds little to the node that holds it, and the
+    // number of nodes is bounded already.
+    static constexpr std::uint64_t kFreePayload = 64;
+
+    std::uint64_t m_values;
+    std::uint64_t m_payload;
+};
 
 struct Frame {
     std::uint64_t object;
@@ -167,18 +218,14 @@
         || objectCount > (trailer - tableAt) / offsetSize)
         return false;
 
-    // Expanding the references builds a tree; a good file (containers are never shared) makes at
-    // most one node per reference, so the input's size bounds it. Shared strings and data may
-    // repeat their payload, within a budget proportional to the input.
-    std::uint64_t nodeBudget = std::min<std::uint64_t>(bytes.size() + 1024, limits.maxValues);
-    std::uint64_t payloadBudget = 2 * std::uint64_t(bytes.size()) + 65536;
+    ExpansionBudget budget(bytes.size(), limits);
 
     std::vector<bool> onPath(objectCount, false);
     std::vector<Frame> stack;
 
     // Checks object `index` (whose container depth would be `depth`); pushes it when a container.
     auto visit = [&](std::uint64_t index, bool mustBeKey) -> bool {
-        if (index >= objectCount || onPath[index] || (!mustBeKey && nodeBudget-- == 0))
+        if (index >= objectCount || onPath[index] || (!mustBeKey && !budget.takeValue()))
             return false;
         std::uint64_t at;
         if (!in.read(tableAt + index * offsetSize, offsetSize, at) || at < kHeader || at >= trailer)
@@ -214,9 +261,8 @@
         case 0x5:
         case 0x6: {
             std::uint64_t unit = kind == 0x6 ? 2 : 1;
-            if (count > room / unit || count * unit > payloadBudget)
-                return false;
-            payloadBudget -= count * unit;
+            if (count > room / unit || !budget.takePayload(count * unit))
+                return false;
             // libplist asserts (aborts the process) on a UTF-16 key holding a NUL character and cuts an
             // ASCII one short at it (so two keys could become one): keys with a NUL are refused.
             return !mustBeKey || !holdsNul(bytes.substr(body, count * unit), unit);
@@ -228,7 +274,7 @@
             std::uint64_t refs = kind == 0xD ? 2 * count : count;
             if (refs > room / refSize || (kind == 0xD && count > limits.maxDictionaryKeys))
                 return false;
-            if (stack.size() >= static_cast<std::size_t>(std::max(maxDepth, 0)))
+            if (!mayNest(stack.size(), maxDepth))
                 return false;
             onPath[index] = true;
             stack.push_back({ index, body, refs, 0, kind == 0xD });
